MakeMark records what became of each panel in two parallel arrays, `unread` and `encoded`, so the kind of failure depends on which array holds the status. The rule for reporting a picture as unreadable is also split: one loop passes a literal `true`, and the last loop works it out again from the request. Simplify this so that each panel that takes part has a single outcome, with the unreadable flag decided where the failure happens. The returned marks and statuses, the contents of `failure` and the order in which failures are reported must stay as they are.

MakeMark makes and encodes each panel's picture in a first loop and holds back any failure until both panels have been tried. To do that it keeps two arrays of two entries each: `unread` holds the status of a picture that could not be read, and `encoded` holds the result of sizing and encoding. A panel's outcome is therefore spread over two slots, and at most one of them is ever filled. That exclusivity comes only from the `continue` after `unread` is set. Neither type expresses it.

The cost shows in the later loops. The first of them looks only at `unread` and passes `true` to `fail`. The last one looks at `unread` again and computes the flag with `std::holds_alternative<std::monostate>`, then looks at `encoded` and passes `false`. So three calls to `fail` each decide what "unreadable" means, although the answer is already known when the read fails. Anyone who changes that rule has to find all three calls and check that they still agree.

I want one value per panel: the `Result<MarkImage>` together with a flag that says whether the panel has a picture that could not be read. I call it `Attempt`. An `std::optional<Attempt>` per panel then covers the three states that exist: the panel does not take part, it succeeded, or it failed with a status and a flag. `Result` already carries either a value or a status, so no separate status field is needed.

The body of the first loop is the natural place to produce that value, so I move it into a helper, `TryPanel`, in the anonymous namespace. It reads the picture, from the shared photo if there is one, then sizes it and encodes it. As a function it can return early at each failure, which replaces the `continue` and the conditional expression that wraps a sizing status in a `Result<MarkImage>`. The loop in MakeMark keeps the check for `enabled` and stores the outcome.

The flag needs care. Today a failed read in the last loop is reported as unreadable unless the request holds `std::monostate`, which means that the panel has no picture at all. I set the flag by that same expression at the moment the read fails. The loop for new pictures passes a literal `true` today. `IsNewPicture` accepts only a `PictureFile` that is new or a `PictureBytes`, and neither is `std::monostate`, so the stored flag is always true for a failure that loop reports. Both loops can therefore hand the whole `Attempt` to `fail`, which takes the flag and the status from it.

Take a default MarkRequest, where both panels are on and have no picture. `ReadPanelPicture` is documented to give `kBadInput` without a picture. Under the present lines `unread[0]` holds `kBadInput`, the new-picture loop skips it, and the last loop calls `fail` with `false`, so the caller gets `kSignatureFailed` and a `failure` with `unreadable` false and cause `kBadInput`. Under the new lines the signature's `Attempt` holds `kBadInput` with the flag false, the new-picture loop skips it because the flag is false, and the last loop reports the same three values.

The second case is about order. Suppose the signature is read but fails to encode with `kOutOfMemory`, and the seal is a new file that fails to read with `kCannotOpen`. Today `encoded[0]` holds the first status and `unread[1]` the second, and the new-picture loop returns `kSealFailed` with `unreadable` true and cause `kCannotOpen`. With `Attempt`, the signature's flag is false because its failure came after reading, so that loop passes over it and reports the seal exactly as before. This is why the loop has to test the flag as well as `IsNewPicture`: testing for any failure would let the signature's encoding error through as a reading error if its picture were new too.

I considered keeping both arrays and only extracting the loop body, but the helper would then need two output parameters, and the last loop would still have to merge them. I also considered folding the two reporting loops into one. That does not work simply, because an unreadable new seal has to be reported before a signature that failed for another reason, so the two passes stay.

Memory use is a stated concern of this function, and it does not get worse. The sized picture is still moved into `Encode`, and the `picture` and `made` locals now end when `TryPanel` returns, which is before the next panel is tried. The shared photo stays in MakeMark and is passed by non-const reference, because `SharedPicture::Made` is a non-const member that gives each panel its picture once.

MakeMark's signature does not change, so its callers, among them the snippet code and the web binding, need nothing. Tests should pin down the reported panel, flag and cause for the two cases above, and also for a stored working file that cannot be read. That file is not a new picture, so it must wait for the last loop, yet it must still be reported with `unreadable` true. A disabled panel should leave its entry in `mark.images` empty.

@@ -97,53 +97,58 @@
   return panel.wanted_ink ? *panel.wanted_ink : WantedInk(index, panel.ink);
 }
 
+// What came of one panel that takes part: its encoded picture, or the status
+// that says why there is none.
+struct Attempt {
+  Result<MarkImage> image;
+  bool unreadable = false;  // the panel has a picture, but it could not be read, normalised or cleaned
+};
+
+// The panel's picture read (from `shared` when both panels take one photo),
+// made at its size and encoded.
+Attempt TryPanel(PanelIndex index, const MarkRequest& request, std::optional<Result<SharedPicture>>& shared) {
+  const PanelRequest& panel = request.Panel(index);
+  const InkWanted wanted = RequestedInk(index, panel);
+  auto picture = !shared    ? ReadPanelPicture(panel, request.style.density, wanted)
+                 : *shared ? (*shared)->Made(index, panel, request.style.density, wanted)
+                           : Result<MadePicture>(shared->status());
+  if (!picture) return {picture.status(), !std::holds_alternative<std::monostate>(panel.picture)};
+  auto made = std::move(*picture).Sized(panel.scale, request.style.density);
+  if (!made) return {made.status(), false};
+  return {Encode(std::move(*made), panel, request.style), false};
+}
+
 }  // namespace
 
 Result<Mark> MakeMark(const MarkRequest& request, MarkFailure* failure) {
-  const auto fail = [&](PanelIndex index, bool unreadable, Status cause) {
-    if (failure) *failure = {index, unreadable, cause};
+  const auto fail = [&](PanelIndex index, const Attempt& attempt) {
+    if (failure) *failure = {index, attempt.unreadable, attempt.image.status()};
     return index == PanelIndex::kSignature ? Status::kSignatureFailed : Status::kSealFailed;
   };
   // Each picture is made and encoded before the next is read, so that one
   // whole picture is held at a time; the failures wait until both are tried,
   // so that a new picture that cannot be read is reported before anything
   // else goes wrong (it is the caller's mistake).
-  std::array<std::optional<Status>, 2> unread;  // why a picture could not be read
-  std::array<std::optional<Result<MarkImage>>, 2> encoded;
+  std::array<std::optional<Attempt>, 2> attempts;  // only the panels that take part
   // Both panels taking one photo read it once.
   std::optional<Result<SharedPicture>> shared;
   if (SharesNewPicture(request)) shared = SharedPicture::Read(request);
   for (const PanelIndex index : kPanelIndexes) {
-    const PanelRequest& panel = request.Panel(index);
-    if (!panel.enabled) continue;
-    const InkWanted wanted = RequestedInk(index, panel);
-    auto picture = !shared    ? ReadPanelPicture(panel, request.style.density, wanted)
-                   : *shared ? (*shared)->Made(index, panel, request.style.density, wanted)
-                             : Result<MadePicture>(shared->status());
-    if (!picture) {
-      unread[static_cast<size_t>(index)] = picture.status();
-      continue;
-    }
-    auto made = std::move(*picture).Sized(panel.scale, request.style.density);
-    encoded[static_cast<size_t>(index)] =
-        made ? Encode(std::move(*made), panel, request.style) : Result<MarkImage>(made.status());
+    if (!request.Panel(index).enabled) continue;
+    attempts[static_cast<size_t>(index)] = TryPanel(index, request, shared);
   }
   for (const PanelIndex index : kPanelIndexes) {
-    const auto& cause = unread[static_cast<size_t>(index)];
-    if (IsNewPicture(request.Panel(index).picture) && cause) return fail(index, true, *cause);
+    const auto& attempt = attempts[static_cast<size_t>(index)];
+    if (attempt && attempt->unreadable && IsNewPicture(request.Panel(index).picture)) return fail(index, *attempt);
   }
 
   Mark mark;
   mark.align = request.align;
   for (const PanelIndex index : kPanelIndexes) {
-    const PanelRequest& panel = request.Panel(index);
-    if (const auto& cause = unread[static_cast<size_t>(index)]) {
-      return fail(index, !std::holds_alternative<std::monostate>(panel.picture), *cause);
-    }
-    auto& image = encoded[static_cast<size_t>(index)];
-    if (!image) continue;
-    if (!*image) return fail(index, false, image->status());
-    mark.images[static_cast<size_t>(index)] = std::move(**image);
+    auto& attempt = attempts[static_cast<size_t>(index)];
+    if (!attempt) continue;
+    if (!attempt->image) return fail(index, *attempt);
+    mark.images[static_cast<size_t>(index)] = std::move(*attempt->image);
   }
   return mark;
 }
